The check of entering a line parameter covers one path: the first set button, OK, every line of one started unit. Even there it looks only at the number of writes and the first one, so repeated or misaddressed writes pass. Please pin down the rest of what an operator does with these buttons. A value entered for one line should reach that line alone, on the right unit, and each of the nine buttons should write its own parameter. Cancelling should write nothing. A mistake here silently misconfigures a line.

The present check chooses "Все", clicks the set button of column 0, moves the track bar to position 0 and accepts the dialog. It then collects the words whose second byte is 2 and asserts that there are six of them and that the first equals SoglCommandWord(0, 2, 255). That is a fair smoke test of the all-lines path, but it leaves most of the entry feature untested.

The first weakness is in the assertion itself. Suppose the window sent the word for line 0 six times. The size would be 6 and the front would be SoglCommandWord(0, 2, 255), which is 0x0002FF, so both checks would hold. The later wait on line 5 would probably catch that particular fault, but not one in which line 3 is skipped and line 4 is written twice. Comparing the whole sequence, 0x0002FF, 0x0102FF and so on up to 0x0502FF, rejects both faults.

The second weakness is the filter. It keeps only words with code 2, so a stray write of some other parameter in the same operation would be dropped before anything looks at it. The protocol header has kSoglWriteCode, the table of all nine write codes. I want the filter to accept any code from that table, so that the expected sequence also says that no other parameter is written. Reads and line control words still have to be ignored, because polling may add them at any moment, and their codes are not in the table.

The third weakness is that UnitWords is fixed to 0x47470018, which is the mailbox command of unit 0. With two units started, a value entered for the line at index 7 should travel as 0x47470019, and the present helper drops that word. A test written with it could not tell a correct delivery to unit 1 from no delivery at all. The driver header defines kMailboxMark and kCmdSogl0, with the unit added to the latter, so I can build the command from a unit number. Defaulting that number to 0 keeps the existing calls as they are, since 0x47470000 combined with 0x18 is the same constant.

The buttons deserve a check of their own because the order of the columns differs from the order of the parameters. kColumnParam puts kActMinLev in column 1 and kActMaxLev in column 2, while the SoglParam enumeration has them the other way round. If the handler used the column directly as the parameter, column 0 would still work and today's check would pass. Column 1 would then send code 4 instead of 29. A loop over all nine columns, with the code taken from kSoglWriteCode through kColumnParam, exposes that mix-up at once.

For the value in each expected word I prefer to read what the dialog itself holds after the bar has moved to the top, instead of repeating the upper limit of each parameter in the test. The limits belong to the parameter table, and a test of the buttons should not fail because somebody adjusts one of them. For column 0 the existing check already fixes the top at 255, so I keep that literal where the first parameter is used.

All these cases need the same awkward step: something has to operate the dialog while SetParamButtonClick is still waiting for it. Today a static single-shot timer does this inline. Copying it into each new test would be noisy, so I want one helper that presses the button, notes the value at which the dialog opened, moves the bar, notes the new value and closes the dialog with OK or Cancel.

That helper has a lifetime trap. It records into a local object, and if the button ever returned without opening the dialog, a callback queued by QTimer::singleShot would run later and write to a frame that is gone. A QTimer object that lives in the helper avoids this, because its destruction on return takes the pending call with it. The result then says that the dialog was never shown, and the test can fail with a clear message instead of corrupting memory.

Cancel is the other half of the dialog. The units header says that values are sent after the dialog's OK, so moving the bar and rejecting must leave no write and no running sequence. I want this for a single line and for "Все", since the two choices are handled differently. Opening the dialog a second time should also start from the same value as the first time. If the abandoned 255 leaked into the stored state, the second opening would reveal it.

For the single-line case I choose index 1 and not 0, because a window that ignored the chooser and always wrote line 0 would otherwise look correct. After the nine entries the display gives a useful second view. The table should show "127.5" for line 1, which is 255 over the divisor 2, while line 0 still shows "10.0", the value the existing test already expects after a start.

The addressing test needs the configuration word 0x200033, which gives units 0 and 1 three channels each. Index 7 should give a write to line 1 of unit 1 and nothing on unit 0. Choosing every line afterwards should give six writes on each unit, in line order. I compare the two units separately, so the test does not depend on how the writes of the two units interleave, which nothing here promises.

Timing needs some care. The writes to every line run on timers, so each test waits until Units().Busy() is false before it reads the recorded words. Until allows 600 rounds of 5 ms, which is enough for the six lines of one unit today. Twelve lines may take twice as long, so for that one wait I call ProcessUntil with 1200 rounds and leave the common limit alone.

In the tests that compare displayed values or reopen the dialog, I also wait for the replies to the start before touching the buttons. Otherwise the dialog could open at a value that is still unread and the second opening could differ for an unrelated reason. The wait is the one the file already uses: the last parameter read of line 5 arriving with the value 2.

I considered calling TSoglUnits::EnterParam directly, which would avoid the dialog altogether. It would also skip what these tests are for: the mapping from a button to its parameter, the chooser and the difference between OK and Cancel all sit in the window. Going through SetParamButtonClick keeps them in the path. The program itself needs no change, and the existing all-lines check becomes stricter by using the same helpers.

@@ -5,7 +5,8 @@
  * test adds its boards before MakeWithDevices, whose device-type change runs the search that finds
  * them. Sending tests start the units with StartSoglBtnClick and end with a stop so the run does
  * not outlive the window. Replies come back asynchronously, so waits go through Until before
- * RefreshDisplay copies the run's state into the labels.
+ * RefreshDisplay copies the run's state into the labels. The value entry dialog blocks the click
+ * that opens it, so EnterTop operates it from a timer.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "AddonParamForm.h"
 #include "DeviceForm.h"
@@ -48,15 +53,64 @@
     }
     // Lets the window's timers and queued lines run until `done` or about three seconds.
     static bool Until(const std::function<bool()>& done) { return ProcessUntil(done, 600); }
-    // The words that reached unit 0's mailbox.
-    static std::vector<std::uint32_t> UnitWords(const SimLocalBoard& sim) {
+    // The words that reached the unit's mailbox.
+    static std::vector<std::uint32_t> UnitWords(const SimLocalBoard& sim, unsigned unit = 0) {
         std::vector<std::uint32_t> words;
         // Commands keeps the order the simulation recorded, so the result can be compared against
         // an exact sequence; commands with any other code are dropped.
         for (const auto& [cmd, data] : sim.Commands())
-            if (cmd == 0x47470018u)
+            if (cmd == (kMailboxMark | (kCmdSogl0 + unit)))
                 words.push_back(data);
         return words;
+    }
+    // The words of UnitWords that write a line parameter, whichever of the nine it is.
+    static std::vector<std::uint32_t> ParamWrites(const SimLocalBoard& sim, unsigned unit = 0) {
+        std::vector<std::uint32_t> writes;
+        for (std::uint32_t w : UnitWords(sim, unit)) {
+            const auto code = static_cast<std::uint8_t>(w >> 8);
+            if (std::count(std::begin(kSoglWriteCode), std::end(kSoglWriteCode), code) != 0)
+                writes.push_back(w);
+        }
+        return writes;
+    }
+    // One write of `value` to each line of a unit, in line order.
+    static std::vector<std::uint32_t> WritesToAllLines(std::uint8_t code, std::uint8_t value) {
+        std::vector<std::uint32_t> want;
+        for (unsigned l = 0; l < kSoglLines; ++l)
+            want.push_back(SoglCommandWord(l, code, value));
+        return want;
+    }
+    static void ChooseLine(TSoglForm& sogl, int index) {
+        sogl.LineNumComboBox->setCurrentIndex(index);
+        sogl.LineNumComboBoxChange();
+    }
+    // What the entry dialog held when it opened and when it was closed.
+    struct ParamEntry {
+        bool shown = false;
+        std::int32_t opened = 0;
+        std::int32_t closed = 0;
+    };
+    // Presses a set button, moves the dialog's bar to the top and closes it with OK or Cancel.
+    static ParamEntry EnterTop(TSoglForm& sogl, unsigned column, bool ok) {
+        ParamEntry entry;
+        // Started before the click so it fires while the dialog is up. The timer is local: had no
+        // dialog opened, nothing would write to `entry` after the return.
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            TParamSetForm& dialog = *sogl.ParamSetForm();
+            entry.shown = true;
+            entry.opened = dialog.GetValue();
+            dialog.TrackBar->setValue(0);
+            entry.closed = dialog.GetValue();
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        press.start(0);
+        sogl.SetParamButtonClick(column);
+        return entry;
     }
 };
 
@@ -202,27 +256,17 @@
 
     // "Все" and the dialog moved to the top: every line of the started unit, on timers.
     sim->ClearCommands();
-    sogl.LineNumComboBox->setCurrentIndex(TSoglUnits::kAllLines);
-    sogl.LineNumComboBoxChange();
+    ChooseLine(sogl, TSoglUnits::kAllLines);
     // With every line chosen, the parameter button shows "?" instead of one line's value.
     EXPECT_EQ(sogl.SetButtons[0]->text(), "?");
-    // Queued before the click so it runs while the dialog opened by SetParamButtonClick is up:
-    // position 0 is the range's top, so 255 is sent, as the first write shows.
-    QTimer::singleShot(0, &sogl, [&] {
-        sogl.ParamSetForm()->TrackBar->setValue(0);
-        sogl.ParamSetForm()->accept();
-    });
-    sogl.SetParamButtonClick(0);
+    // The range's top is 255, so 255 is sent, as the writes show.
+    const ParamEntry entry = EnterTop(sogl, 0, true);
+    ASSERT_TRUE(entry.shown);
+    EXPECT_EQ(entry.closed, 255);
     EXPECT_TRUE(sogl.Units().Busy()) << "the waits run on timers";
     ASSERT_TRUE(Until([&] { return !sogl.Units().Busy(); }));
-    std::vector<std::uint32_t> writes;
-    // Keeps the words whose second byte is 2, the write code in SoglCommandWord(0, 2, 255).
-    for (std::uint32_t w : UnitWords(*sim))
-        if ((w >> 8 & 0xFF) == 2)
-            writes.push_back(w);
-    // One write per line of unit 0, six in all.
-    EXPECT_EQ(writes.size(), 6u);
-    EXPECT_EQ(writes.front(), SoglCommandWord(0, 2, 255));
+    // One write per line of unit 0, six in all, and no other parameter written.
+    EXPECT_EQ(ParamWrites(*sim), WritesToAllLines(2, 255));
     ASSERT_TRUE(Until([&] { return s.SoglCurParams[0][5][kFailLev].load() == 255; }));
 
     form->stopBtnClick();
@@ -241,6 +285,88 @@
     EXPECT_EQ(sogl.VersionLabels[0]->text(), "?.??");
     EXPECT_EQ(sogl.SerialLabels[0]->text(), "???");
     EXPECT_TRUE(Logged(*form, "Stop Sogl_0"));
+}
+
+TEST_F(SoglWindowsTest, EachSetButtonWritesItsOwnParameterToTheChosenLine) {
+    SimLocalBus bus;
+    auto sim = bus.Add(kVirk18LDevice, 0, 0x200003u);
+    auto form = MakeWithDevices();
+    TSoglForm& sogl = *form->SoglForm();
+    sogl.show();
+    form->StartSoglBtnClick();
+    ASSERT_TRUE(form->Run().Active());
+    const TSoglState& s = form->Run().Sogl;
+    ASSERT_TRUE(Until([&] { return s.SoglCurParams[0][5][kPauseBetween].load() == 2; }));
+    ChooseLine(sogl, 1);
+    for (unsigned column = 0; column < 9; ++column) {
+        // The columns are not in the parameters' order: the two activation levels are swapped.
+        const std::uint8_t code = kSoglWriteCode[TSoglForm::kColumnParam[column]];
+        sim->ClearCommands();
+        const ParamEntry entry = EnterTop(sogl, column, true);
+        ASSERT_TRUE(entry.shown) << column;
+        ASSERT_TRUE(Until([&] { return !sogl.Units().Busy(); })) << column;
+        const auto value = static_cast<std::uint8_t>(entry.closed);
+        EXPECT_EQ(ParamWrites(*sim),
+                  (std::vector<std::uint32_t>{SoglCommandWord(1, code, value)}))
+            << column;
+    }
+    // The chosen line shows the new value, its neighbour the old one.
+    ASSERT_TRUE(Until([&] { return s.SoglCurParams[0][1][kFailLev].load() == 255; }));
+    sogl.RefreshDisplay();
+    EXPECT_EQ(sogl.Cells[TSoglForm::kColFailLev][1]->text(), "127.5");
+    EXPECT_EQ(sogl.Cells[TSoglForm::kColFailLev][0]->text(), "10.0");
+    form->Run().StopNow();
+}
+
+TEST_F(SoglWindowsTest, ACancelledEntryWritesNothing) {
+    SimLocalBus bus;
+    auto sim = bus.Add(kVirk18LDevice, 0, 0x200003u);
+    auto form = MakeWithDevices();
+    TSoglForm& sogl = *form->SoglForm();
+    form->StartSoglBtnClick();
+    ASSERT_TRUE(form->Run().Active());
+    const TSoglState& s = form->Run().Sogl;
+    ASSERT_TRUE(Until([&] { return s.SoglCurParams[0][5][kPauseBetween].load() == 2; }));
+    for (int index : {0, TSoglUnits::kAllLines}) {
+        ChooseLine(sogl, index);
+        sim->ClearCommands();
+        const ParamEntry first = EnterTop(sogl, 0, false);
+        ASSERT_TRUE(first.shown) << index;
+        EXPECT_LT(first.opened, first.closed) << "the bar was moved";
+        EXPECT_FALSE(sogl.Units().Busy()) << index;
+        // The abandoned value is forgotten: the dialog opens where it did before.
+        const ParamEntry second = EnterTop(sogl, 0, false);
+        ASSERT_TRUE(second.shown) << index;
+        EXPECT_EQ(second.opened, first.opened) << index;
+        EXPECT_TRUE(ParamWrites(*sim).empty()) << index;
+    }
+    form->Run().StopNow();
+}
+
+TEST_F(SoglWindowsTest, AnEnteredValueGoesToTheUnitOfTheChosenLine) {
+    SimLocalBus bus;
+    auto sim = bus.Add(kVirk18LDevice, 0, 0x200033u); // units 0 and 1 with three channels each
+    auto form = MakeWithDevices();
+    TSoglForm& sogl = *form->SoglForm();
+    form->StartSoglBtnClick();
+    ASSERT_TRUE(form->Run().Active());
+    ASSERT_TRUE(sogl.Units().Started(0));
+    ASSERT_TRUE(sogl.Units().Started(1));
+    // Index 7 is line 1 of unit 1.
+    ChooseLine(sogl, 7);
+    sim->ClearCommands();
+    ASSERT_TRUE(EnterTop(sogl, 0, true).shown);
+    ASSERT_TRUE(Until([&] { return !sogl.Units().Busy(); }));
+    EXPECT_TRUE(ParamWrites(*sim, 0).empty());
+    EXPECT_EQ(ParamWrites(*sim, 1), (std::vector<std::uint32_t>{SoglCommandWord(1, 2, 255)}));
+    // "Все" reaches both units; twelve lines get twice the usual time.
+    ChooseLine(sogl, TSoglUnits::kAllLines);
+    sim->ClearCommands();
+    ASSERT_TRUE(EnterTop(sogl, 0, true).shown);
+    ASSERT_TRUE(ProcessUntil([&] { return !sogl.Units().Busy(); }, 1200));
+    for (unsigned unit = 0; unit < 2; ++unit)
+        EXPECT_EQ(ParamWrites(*sim, unit), WritesToAllLines(2, 255)) << unit;
+    form->Run().StopNow();
 }
 
 TEST_F(SoglWindowsTest, AfterAConsoleTestEveryLineOfAStartedUnitIsEnabled) {
